The graph script tests check refusals on the live graph script alone, and for just two reasons: a wrong password and an unknown field. The archived-season script and the irrigation script promise the same "Denied" answer, but no test holds them to it. Nor does any test post a request from a signed-in user for a farm that user may not see, or for an archived season that names no year. Please cover these refusals on all three scripts, and show that the matching correct request is not refused. Otherwise a script could stop checking access unnoticed.

The present test StrangersGetDeniedAndTheQuirkyFieldsStrayAsNamed builds two bad requests from form(plain, {}). One has the password "nope" at index 1, the other has the field name "No such field" at index 4. Both go to kGraphs and both must be answered with "Denied". After that the test turns to the fields with a GraphQuirk, which have nothing to do with refusals.

The service promises more than that. Wrong credentials, a farm the user may not see, an unknown field and an archived season that names no year all give "Denied", and the promise covers the history script and the irrigation script as well as the live one. The scripts probably share one lookup for the field, but each handler still has to call it and return the refusal. If one of them skipped that step, this test would still pass, because it never posts to the other two paths.

I therefore want one table with a valid request per script, and one loop that spoils each valid request in the same ways. The alternative is a separate group of checks for each script, but that repeats the same lines three times and makes it easy to forget one reason for one path. Refusals also deserve a test of their own, so I separate them from the quirk checks. The quirk test then keeps its checks under the name TheQuirkyFieldsStrayAsNamed.

The forbidden farm needs some care. The sample user "onefarm" has a single farm, and I do not want to assume which one it is. The test asks farmsOf for the farms this user may see, then takes the first field of the first farm outside that list. If the sample ever changed so that no such field existed, the pointer would stay null and ASSERT_NE would stop the test before it posts anything. The user "demo" has the farms of all three client databases, so the same field is valid for "demo" and forbidden for "onefarm". The refused request then differs from the accepted one in nothing but who signs in.

A check for "Denied" can pass for the wrong reason when the request was faulty to begin with. The loop therefore posts each valid request first and expects anything but "Denied". This matters most for kHistory, where a missing season might itself be a reason to refuse, so the valid request there carries "seisoen" as "2023/2024". The irrigation request uses form() too, with "output" and "start" as extra fields. It also sends "load" and "show", which that script probably ignores, since its documented fields are "output" and "start" besides the sign-in, farm and field names.

Take the history script with the password "nope" and the season "2023/2024". Under the present lines this test never sends that request, so a full reply to it would go unnoticed here. Under the new lines its body must equal "Denied". Likewise, "onefarm" with its correct password, asking any of the three scripts for the chosen field, must get "Denied", while "demo" asking for the same field must not. A season of "no year" applies to kHistory alone, so that check stands after the loop and repeats the valid history request with just the season text changed.

Two small things follow. The irrigation path is now needed in two tests, so it becomes the constant kIrrigations beside kGraphs and kHistory, and the analysis test uses it with the same value as before. The comment on form() explains why the order of its fields matters, and it has to mention the user name at index 0, because the new test replaces that as well.

When a check fails, SCOPED_TRACE names the script's path, and the variable in the failing expression tells the reason: wrong, unknown or stranger. I leave the HTTP status out of the checks, because the documented answer is the text "Denied" and nothing there fixes a status for it. The existing wrong-password and unknown-field checks on kGraphs survive as the first row of the table, still with the empty load, so the live script is held to at least what it is held to today.

@@ -13,11 +13,13 @@
 
 const std::string kGraphs = "/actcode/apps/getgrafieke.php";
 const std::string kHistory = "/actcode/apps/getGrafiekeHist.php";
+const std::string kIrrigations = "/actcode/apps/getIrrigationsGiven.php";
 
 class GraphScriptsTest : public StandInTest {
 protected:
-    // The order of the fields matters: a test below replaces the password at index 1 and the field
-    // name at index 4. An empty load asks for the full view, and extra fields go to the end.
+    // The order of the fields matters: a test below replaces the user name at index 0, the password
+    // at index 1 and the field name at index 4. An empty load asks for the full view, and extra
+    // fields go to the end.
     Fields form(const Field& field, const QString& load, const Fields& more = {})
     {
         Fields fields{{u"username"_s, u"demo"_s},
@@ -156,17 +158,48 @@
     }
 }
 
-TEST_F(GraphScriptsTest, StrangersGetDeniedAndTheQuirkyFieldsStrayAsNamed)
-{
-    // Each request differs from a valid one in a single field, first the password and then the
-    // field name, and both have to give the same "Denied".
-    Fields wrong = form(plain, {});
-    wrong[1].second = u"nope"_s;
-    EXPECT_EQ(postForm(kGraphs, wrong)->body, "Denied");
-    Fields unknown = form(plain, {});
-    unknown[4].second = u"No such field"_s;
-    EXPECT_EQ(postForm(kGraphs, unknown)->body, "Denied");
-
+TEST_F(GraphScriptsTest, EveryScriptDeniesTheSameRequests)
+{
+    // A field of a farm that "onefarm" may not see, while "demo" sees every farm.
+    const User* oneFarm = data.user(u"onefarm"_s);
+    ASSERT_NE(oneFarm, nullptr);
+    const QList<const Farm*> visible = data.farmsOf(oneFarm->ownFarms + oneFarm->otherFarms);
+    const Field* field = nullptr;
+    for (const Farm& farm : data.farms) {
+        if (!field && !visible.contains(&farm) && !farm.fields.isEmpty())
+            field = &farm.fields.first();
+    }
+    ASSERT_NE(field, nullptr);
+
+    const QString today = QDate::currentDate().toString(u"yyyy/MM/dd"_s);
+    struct Case {
+        std::string path;
+        Fields valid;
+    } cases[] = {
+        {kGraphs, form(*field, {})},
+        {kHistory, form(*field, u"2 months"_s, {{u"seisoen"_s, u"2023/2024"_s}})},
+        {kIrrigations, form(*field, {}, {{u"output"_s, u"analysis"_s}, {u"start"_s, today}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The valid request comes first, so a refusal below can only come from what is replaced.
+        EXPECT_NE(postForm(c.path, c.valid)->body, "Denied");
+        Fields wrong = c.valid;
+        wrong[1].second = u"nope"_s;
+        EXPECT_EQ(postForm(c.path, wrong)->body, "Denied");
+        Fields unknown = c.valid;
+        unknown[4].second = u"No such field"_s;
+        EXPECT_EQ(postForm(c.path, unknown)->body, "Denied");
+        Fields stranger = c.valid;
+        stranger[0].second = stranger[1].second = u"onefarm"_s;
+        EXPECT_EQ(postForm(c.path, stranger)->body, "Denied");
+    }
+    // The history script also refuses a season that names no year.
+    EXPECT_EQ(postForm(kHistory, form(*field, u"2 months"_s, {{u"seisoen"_s, u"no year"_s}}))->body, "Denied");
+}
+
+TEST_F(GraphScriptsTest, TheQuirkyFieldsStrayAsNamed)
+{
     EXPECT_EQ(postForm(kGraphs, form(*fieldWithGraphQuirk(data, GraphQuirk::EmptyReply), {}))->body, "");
 
     rapidjson::Document doc;
@@ -250,7 +283,7 @@
                         {u"field"_s, plain.land},
                         {u"output"_s, u"analysis"_s},
                         {u"start"_s, start.toString(u"yyyy/MM/dd"_s)}};
-    const auto result = postForm("/actcode/apps/getIrrigationsGiven.php", fields);
+    const auto result = postForm(kIrrigations, fields);
     ASSERT_TRUE(result);
     rapidjson::Document doc;
     doc.Parse(result->body.c_str(), result->body.size());
